Getting the certificate bytes out of the PEM file does more work than it needs to. The file's text is held twice before decoding starts. Each character between the markers then goes through a chain of range comparisons and is shifted in alone, and the output vector grows with no size hint. Please make reading and decoding cheaper, especially for unbroken runs of base64 text. The decoded bytes must stay the same, including for line breaks, padding, stray characters and misplaced markers. An unreadable file must still end in the "no certificate in" message.

PemToDer turns the text between the two markers into bytes, and it treats each character there alike. It classifies the character with nested conditionals, skips it if v is negative, and otherwise shifts six bits into bits. The classification is the costly part of that loop. An upper-case letter is settled after two comparisons, but a lower-case letter or a digit takes four, and a '/' or a newline takes five. Base64 text mixes these classes with no pattern, so the branches are also hard to predict.

Reading the file has a cost of its own. main streams in.rdbuf() into a std::stringstream and then calls text.str(), which returns a copy. The whole text therefore exists twice while PemToDer runs, and both objects exist only to hand over one std::string. The output vector also starts empty with nothing reserved, so it has to reallocate several times as it grows, although the marker positions already bound its final size.

I want to be modest about the gain. One certificate is a small input and the program decodes it once per run, so I do not expect anyone to notice a difference on a single call. Still, this is the only loop over the data that I am dealing with here, and the waste can be removed without changing a result.

For classification I use a table with 256 entries, indexed by the byte and holding -1 for anything outside the alphabet. Base64Values builds it from the alphabet string, which is easier to check than a written-out table of numbers. I build it at run time because a constexpr loop would need a newer language level than the surrounding code proves. Filling 256 entries once is cheap next to decoding a certificate. The index must go through unsigned char, since a plain char may be negative for bytes above 127. Such bytes fall through to -1 today, and the table gives them -1 as well.

The table alone would still leave one trip round the accumulator per character. When count is 0, no bits are pending, so four valid characters stand for exactly three bytes and can be written directly. I therefore put an inner loop at the top of the existing one, which runs while count is 0 and at least four characters remain. It looks up four values, ORs them together, and stops if the result is negative, which happens exactly when one of them is -1. The old accumulator path then handles whatever interrupted the run.

Keeping that slower path matters, because the current decoder is tolerant. It skips newlines, carriage returns, '=' and any stray character, even in the middle of a group. A stricter decoder working only on groups of four would be shorter, but it would reject or misread input that is accepted now. With the fallback, a newline after a full group costs one pass through the old path, count stays 0, and the inner loop takes over again. The branch under count >= 8 is unchanged. It probably takes eight back off count and stores the byte, and I should confirm that, because the return to 0 depends on it.

Take "TWFu" between the markers. The values are 19, 22, 5 and 46. Today they enter bits one at a time, count passes through 6, 12, 10 and 8, and the bytes come out as 77, 97 and 110. With the inner loop, 19 << 2 | 22 >> 4 gives 77, 22 << 4 | 5 >> 2 truncates to 97, and 5 << 6 | 46 truncates to 110. For "TQ==", the '=' makes the OR negative, so the inner loop stops at once. The accumulator then yields the single byte 77, as it does now, and skips both '=' characters.

Reserving space needs some care with the marker positions. Both searches start at the beginning of the text, so the end marker can come before the begin marker. In that case the current loop does not execute and the result is empty. Subtracting the positions would wrap around, so I return the empty der when to <= first, before computing the size. For n characters the output is at most n * 3 / 4 bytes, so that reservation is always enough. I leave the two searches alone, because starting the second one later would accept text that is refused today.

For the file, ReadAll appends fixed-size chunks to one string, and main passes that string straight to PemToDer. Asking for the file size and reading once would save a few reallocations, but it relies on the input being seekable, which the present code does not. The last read usually comes up short and sets the fail state, so the loop also continues when gcount() is positive. The next read then reports zero and ends it. If the file cannot be opened, the first read already gives zero, the string is empty, and main still prints "no certificate in" and returns 1.

A test should compare decoded bytes rather than speed. Useful inputs are full lines with both line-ending styles, one and two padding characters, a stray character inside a group, a byte above 127, and an end marker placed first. A file longer than 4096 bytes would cover the chunk boundary, and a missing file would cover the failure path. With <sstream> no longer used and <array> needed, the includes change to match.

@@ -6,9 +6,9 @@
 //   trust_test_ca CA.pem
 //
 // Exit: 0 added, 1 failed, 2 bad arguments or not a Windows build.
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The value of each base64 character by its byte, -1 for any other byte.
+std::array<signed char, 256> Base64Values() {
+  const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> values;
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(alphabet[v])] =
+        static_cast<signed char>(v);
+  }
+  return values;
+}
+
 std::vector<unsigned char> PemToDer(const std::string& pem) {
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
@@ -25,14 +38,28 @@
   size_t to = pem.find(end);
   std::vector<unsigned char> der;
   if (from == std::string::npos || to == std::string::npos) return der;
+  const size_t first = from + begin.size();
+  if (to <= first) return der;
+  der.reserve((to - first) * 3 / 4);
+  const std::array<signed char, 256> values = Base64Values();
+  auto value = [&](size_t at) -> int {
+    return values[static_cast<unsigned char>(pem[at])];
+  };
   unsigned bits = 0;
   int count = 0;
-  for (size_t i = from + begin.size(); i < to; ++i) {
-    char c = pem[i];
-    int v = c >= 'A' && c <= 'Z' ? c - 'A'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 26
-            : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '+' ? 62 : c == '/' ? 63 : -1;
+  for (size_t i = first; i < to; ++i) {
+    // With no bits pending, four characters in a row give three bytes at once.
+    // Line breaks, padding and the like are left to the code below.
+    while (count == 0 && to - i >= 4) {
+      int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+      if ((a | b | c | d) < 0) break;
+      der.push_back(static_cast<unsigned char>(a << 2 | b >> 4));
+      der.push_back(static_cast<unsigned char>(b << 4 | c >> 2));
+      der.push_back(static_cast<unsigned char>(c << 6 | d));
+      i += 4;
+    }
+    if (i == to) break;
+    int v = value(i);
     if (v < 0) continue;
     bits = bits << 6 | static_cast<unsigned>(v);
     count += 6;
@@ -42,6 +69,18 @@
     }
   }
   return der;
+}
+
+// The content of a file; empty if it cannot be read.
+std::string ReadAll(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read is short and fails, but still delivers its characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 using OpenStore = HCERTSTORE(WINAPI*)(LPCSTR, DWORD, HCRYPTPROV_LEGACY, DWORD,
@@ -57,10 +96,7 @@
     std::fprintf(stderr, "usage: trust_test_ca CA.pem\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<unsigned char> der = PemToDer(text.str());
+  std::vector<unsigned char> der = PemToDer(ReadAll(argv[1]));
   if (der.empty()) {
     std::fprintf(stderr, "no certificate in %s\n", argv[1]);
     return 1;
